The snack bar tests for the main window's connection messages can pass with the wrong bar on the window. The direct case only asks whether some bar exists. The check that a message does not return after hiding and showing again relies on the address of a dismissed bar, which may no longer exist by then. I want these tests to judge a bar by its message, and to treat any bar after a repeated show as a failure. A second hiding with its own message should be covered too, because users send the window to the tray repeatedly.

The weak point is the end of aMessageWhileHiddenWaitsForTheWindow. The test stores the current bar in a raw pointer, shown, calls dismiss() on it, hides and shows the window, runs the event loop for 50 ms and then accepts either no bar or a bar equal to shown. That last comparison is meant to tolerate the old bar while it is still sliding out. It uses a pointer whose object may be gone by then, since a dismissed bar is probably deleted once it has left.

This matters because the check can give the wrong answer, not only because it reads badly. Suppose the connection side wrongly showed the message again on the second show. If the first bar has been freed and the new one is allocated at the same address, SnackBar::current(&window) == shown is true and the test passes, although the message did come back. Whether that happens depends on the allocator and on how long the slide takes, so the check is not dependable exactly where it should fail.

A QPointer would cure the dangling part, because it becomes null when the bar is destroyed, and a new bar would then no longer match it. It would still leave the exception for the old bar in place, so the final state would be "nothing, or something we tolerate". I prefer to remove the reason for the exception: dismiss the bar, wait until SnackBar::current returns nullptr, and only then hide and show the window. After that any bar is a new one, and the check can simply demand that there is none.

The waiting goes into a small helper, dismissAndWait, which uses QTest::qWaitFor with its default limit and returns whether the bar has left. SnackBar documents that dismiss() slides the bar out or removes it at once when animations are off, so both modes are served by polling rather than by a guessed delay. In the row where the waiting message was dropped there is no bar, so the helper has nothing to dismiss and returns true immediately. The wait only sets up the next step. A bar also leaves by itself after its 3 s, so I do not claim that it tests dismiss().

The direct case has a milder form of the same problem. It shows "Select a Location" and then only verifies that SnackBar::current is not null. A bar with an empty text or with some other text would satisfy that. Comparing the message is stricter and loses nothing, since a missing bar yields an empty string, which does not equal "Select a Location". A second helper, shownMessage, does the lookup and the null case, and it looks the bar up anew on each call, so no test has to hold a pointer across the event loop.

I keep the 50 ms wait before the message is compared. Replacing it with a retrying comparison is tempting, but in the dropped row the expected text is empty, so a retry would succeed at once without giving a wrong bar time to appear. It could also forgive a wrong bar that shows up and then expires. The fixed wait followed by one comparison is the stricter form for that row, and the other row can share it.

Stronger checks on the first return still leave the second trip to the tray open. I therefore want a case where "The first message" waits, is shown on return and is dismissed, then the window is hidden again and "The second message" arrives. Nothing may be on the window while it is hidden, and after the next show the text must be exactly "The second message". If the first message were kept and won over the later one, the comparison would see "The first message" and fail, whereas a test for mere existence would pass.

WindowConnectionUi documents that a message arriving while the window is hidden waits for it to come back, so this case asks for nothing beyond the stated behaviour. The cost is a somewhat longer run, because two places now wait for a bar to finish leaving. The comment above the existing test should also state the rule that its ending enforces.

@@ -29,6 +29,20 @@
     }
     ~Context() { AppContext::setCurrent(nullptr); }
 };
+
+// The text of the snack bar on the window, empty when there is none. The bar is looked up anew on
+// every call, so that no test holds on to one that may be gone.
+QString shownMessage(const QWidget& window) {
+    const SnackBar* bar = SnackBar::current(&window);
+    return bar ? bar->message() : QString();
+}
+
+// Dismisses the bar on the window, if any, and waits until it has left; false when it stays.
+bool dismissAndWait(const QWidget& window) {
+    if (SnackBar* bar = SnackBar::current(&window))
+        bar->dismiss();
+    return QTest::qWaitFor([&window] { return !SnackBar::current(&window); });
+}
 } // namespace
 
 class TestWindowConnectionUi : public QObject {
@@ -75,7 +89,7 @@
         window.show();
         WindowConnectionUi ui(&window);
         ui.showSnackBar(QStringLiteral("Info"), QStringLiteral("Select a Location"), Millis(3000));
-        QVERIFY(SnackBar::current(&window));
+        QCOMPARE(shownMessage(window), QStringLiteral("Select a Location"));
     }
 
     void aMessageWhileHiddenWaitsForTheWindow_data() {
@@ -85,7 +99,8 @@
         QTest::newRow("the connection came up since") << true << QString();
     }
     // While the window is hidden, a new message replaces the one waiting, and nothing is shown. On
-    // show, only the later message appears, unless dropWaitingMessage() discarded it first.
+    // show, only the later message appears, unless dropWaitingMessage() discarded it first. Hiding
+    // and showing the window again brings neither message back.
     void aMessageWhileHiddenWaitsForTheWindow() {
         QFETCH(bool, connectedMeanwhile);
         QFETCH(QString, shownOnReturn);
@@ -103,17 +118,34 @@
         // The waiting message appears after the show event is handled, so the test lets the event
         // loop run briefly.
         QTest::qWait(50);
-        SnackBar* shown = SnackBar::current(&window);
-        QCOMPARE(shown ? shown->message() : QString(), shownOnReturn);
-        // Shown once: hiding and showing again brings nothing back.
-        if (shown)
-            shown->dismiss();
+        QCOMPARE(shownMessage(window), shownOnReturn);
+        // Shown once: hiding and showing again brings nothing back. The old bar has left before the
+        // window is hidden, so any bar seen afterwards is a new one.
+        QVERIFY(dismissAndWait(window));
         window.hide();
         window.show();
         QTest::qWait(50);
-        // Showing again must not bring back a message; only no bar or the same dismissed bar is
-        // accepted.
-        QVERIFY(!SnackBar::current(&window) || SnackBar::current(&window) == shown);
+        QVERIFY(!SnackBar::current(&window));
+    }
+
+    // A window hidden a second time holds back the message that comes then, and shows that one on
+    // its return, not the message it has already shown.
+    void aSecondHidingHoldsBackItsOwnMessage() {
+        Context context;
+        QWidget window;
+        window.resize(1000, 720);
+        WindowConnectionUi ui(&window);
+        ui.showSnackBar(QStringLiteral("Info"), QStringLiteral("The first message"), Millis(3000));
+        window.show();
+        QTest::qWait(50);
+        QCOMPARE(shownMessage(window), QStringLiteral("The first message"));
+        QVERIFY(dismissAndWait(window));
+        window.hide();
+        ui.showSnackBar(QStringLiteral("Info"), QStringLiteral("The second message"), Millis(3000));
+        QVERIFY(!SnackBar::current(&window));
+        window.show();
+        QTest::qWait(50);
+        QCOMPARE(shownMessage(window), QStringLiteral("The second message"));
     }
 };
 
